The policy file benchmark reads its realistic file and its repeated-lines file once each and prints that one time. A single reading can be disturbed by whatever else the machine is doing, so two builds are hard to compare. I would like to give a run count on the command line and see, for each file, the fastest, median and slowest time of that many reads. Without an argument the output must stay as it is today. Arguments are silently ignored at present; anything other than one whole number of at least 1 should produce a usage message and a non-zero exit status.

At present `main` takes no parameters, and it calls `ReadSeconds` once for `realistic.pol` and once for `repeats.pol`. Each result goes straight into a `printf` as a single `%.3f s` figure. One wall-clock sample includes any scheduling delay or other load that falls inside it, and the output gives no hint of how large that share is. Someone comparing two builds therefore cannot tell a small slowdown in `ReadPolicyFile` from noise, except by starting the whole program repeatedly and collecting the lines by hand.

The natural remedy is to repeat the read inside the program. `ReadSeconds` already suits this, because it takes a path, constructs its own `orv::Context` and returns the elapsed seconds. Calling it in a loop probably carries no policy state from one read to the next, since its other objects should be local as well. I leave that function alone, so one sample keeps exactly the meaning it has today.

I put the loop in a new helper, `TimeFile`, which collects the samples in a vector, sorts them and prints the line for that file. Both files need the same treatment, and the two existing `printf` calls differ only in their label and in the words ", as expected". Passing those two texts as arguments is simpler than writing the loop twice in `main`. The files are still handled in the same order, with the realistic line printed before the repeated-lines file is read.

For several runs I report the fastest, median and slowest times. A mean alone would be pulled up by one disturbed read, which is the very problem I want to expose. The fastest time is the one least affected by outside load, the median shows a typical read, and the slowest shows the spread. Suppose five reads take 0.120, 0.118, 0.131, 0.119 and 0.122 seconds. The present program, even when started with the argument `5`, ignores it and prints only its single read, for example `realistic file, 100000 lines: 0.120 s (read ok)`. The new code prints `realistic file, 100000 lines, 5 runs: fastest 0.118 s, median 0.120 s, slowest 0.131 s (read ok)`.

An even number of runs has no single middle sample, so the median averages the elements at `(runs - 1) / 2` and `runs / 2`. With four samples of 0.10, 0.12, 0.14 and 0.20 seconds, those are the elements at positions 1 and 2, and the result is 0.130. With an odd count both expressions give the same position, so one formula serves both cases. The vector is never empty, because `main` refuses any count below 1 before `TimeFile` can be called.

The default stays at one run, and that case keeps the existing format character for character, because a script may well pick the figure out of these lines. An explicit `1` takes the same path. A larger default would give better numbers, but it would lengthen every plain invocation and change its output, so I leave that choice to the person running the benchmark. I also keep `kLines` fixed, since varying the file size answers a different question from how steady a timing is.

The word after "read" needs a rule once there are several reads. I print "ok" only if every read returned success, and "failed" otherwise, so one failure among the realistic reads cannot be hidden by a later success. For the repeated-lines file the present text already expects a failure, and that wording stays. With a single run the rule gives the same word as today.

The argument is parsed with `std::from_chars`, and I require it to consume the whole text. Inputs such as `5x`, `abc`, an empty string, `0`, `-3` or a number too large for an `int` therefore all lead to the usage message, as does a second argument. `std::atoi` would quietly accept `5x` as 5, and its behaviour on overflow is undefined. The check comes before `mkdtemp`, so a mistyped command creates no temporary folder. It returns 2, which keeps it distinct from the 1 already returned when that folder cannot be created.

Timings themselves cannot be asserted, so a check should pin down the form of the output. No argument and `1` should both give the two familiar lines, while `3` should give lines containing "3 runs" with fastest no greater than median and median no greater than slowest. The rejected inputs above should print the usage line to standard error, print nothing to standard output and exit with 2. The header comment also has to mention the argument, because it is where a reader looks to learn what the benchmark does.

@@ -1,6 +1,10 @@
 // Times ReadPolicyFile on generated 100,000-line policy files: a realistic
 // file (every policy once, then comments, headers and composite lines) and
 // a worst case in which every line repeats a policy and draws two reports.
+// An optional argument gives the number of times each file is read; with more
+// than one, the fastest, median and slowest times are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "policy/policy_set.h"
 #include "common/ascii_file.h"
@@ -16,6 +23,15 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// The run count written in `text`, or 0 when it is not a whole number of at
+// least 1.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, runs);
+  return failure == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
 
 double ReadSeconds(const std::string& path, bool& ok, std::string& error) {
   orv::Context context;
@@ -31,9 +47,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the file `runs` times (at least once) and prints its line; `note`
+// follows the outcome, which is "ok" only when every read succeeded.
+void TimeFile(const std::string& path, const char* label, int runs, const char* note) {
+  std::vector<double> seconds;
+  bool all_ok = true;
+  for (int run = 0; run < runs; ++run) {
+    bool ok = false;
+    std::string error;
+    seconds.push_back(ReadSeconds(path, ok, error));
+    all_ok = all_ok && ok;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const char* outcome = all_ok ? "ok" : "failed";
+  if (runs == 1) {
+    std::printf("%s, %d lines: %.3f s (read %s%s)\n", label, kLines, seconds.front(), outcome, note);
+    return;
+  }
+  double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("%s, %d lines, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s (read %s%s)\n",
+              label, kLines, runs, seconds.front(), median, seconds.back(), outcome, note);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1)\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "orvbenchXXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string folder = pattern + "/";
@@ -70,13 +114,8 @@
     for (int i = 0; i < kLines; ++i) repeats << "Target   Page width :  " << (i % 90) << "\n";
   }
 
-  bool ok = false;
-  std::string error;
-  double realistic = ReadSeconds(folder + "realistic.pol", ok, error);
-  std::printf("realistic file, %d lines: %.3f s (read %s)\n", kLines, realistic, ok ? "ok" : "failed");
-  double repeats = ReadSeconds(folder + "repeats.pol", ok, error);
-  std::printf("repeated lines, %d lines: %.3f s (read %s, as expected)\n", kLines, repeats,
-              ok ? "ok" : "failed");
+  TimeFile(folder + "realistic.pol", "realistic file", runs, "");
+  TimeFile(folder + "repeats.pol", "repeated lines", runs, ", as expected");
   std::filesystem::remove_all(folder);
   return 0;
 }
